The date tests rest on a handful of hand-picked days. A wrong month length, or a slip far from those days, could go unnoticed because most of the calendar is never converted. The strftime patterns are compared only as format strings, so most of the resulting formats are never used to write a date. Please check encoding and decoding day by day over a long stretch that includes century years, and at both ends of each year from 1 to 9999, together with the text there. Each mapped format should also be shown to produce the right text for a date.

The date checks work from isolated examples. Serial 36585.0 has to decode to 2000-02-29 and serial -1.0 to 1899-12-29, and two invalid dates have to throw: February 29 of 2001 and month 13. These are good anchors, because each value can be worked out by hand. They say little about the days between them, though, and a date library is mostly a matter of what happens between anchors.

A concrete mistake shows the gap. Suppose the month table gave June 31 days and July 30. Both decoded anchors would still be right, since one lies in February and the other in December. February 29 of 2001 and month 13 would still throw. Yet 2001-07-01 would get serial 37074 instead of 37073, and June 31 would be accepted as a date.

The simplest remedy would be a longer list of anchors, but each one only moves the gap somewhere else, and a reader would have to trust many literal serials. I prefer to walk the calendar and let a small independent rule say what the next day is. The test then needs no table of serials, and every step checks both the day and its distance from the day before.

For the walk I want the length of a month computed in the test itself. If the library offers a function for that, using it would let one mistake hide in both places. GregorianMonthLength is short enough to verify by reading: February follows the rule of 4, 100 and 400, four months have 30 days, and the rest have 31. Its name is deliberately specific, so that it is unlikely to clash with something the library headers declare.

The walk runs from 1600-01-01 to the end of 2399. A Gregorian cycle of 400 years has 400 times 365 plus 97 days, which is 146097, so the walk has to end exactly 292194 days after it starts. That final total also checks the helper, since an error in its leap rule would change the sum. Serial 0 lies inside the stretch, so negative and positive serials are both covered.

I start at 1600 rather than at year 1 because the dates before the Gregorian reform raise a separate question, namely which calendar applies to them. A day-by-day walk there would assert the Gregorian leap rule for years where the present checks do not state it. From 1600 onwards there is no such doubt, and the stretch already contains leap and common years of every kind, including 1700, 1800, 1900, 2100, 2200 and 2300.

The years outside that stretch still deserve something, because the supported range goes from 1 to 9999. For each of those years I take January 1 and December 31, encode them, decode them again and format them. The following January 1 has to be one serial later than December 31. None of this depends on how many days a year has, so it holds without settling the calendar question for early years.

The last year needs care. Comparing December 31 of 9999 with the next January 1 would mean encoding a date in year 10000, which lies outside the range and probably throws. The succession check therefore runs only while the year is below 9999. The round trip and the text are still checked for 9999 itself, so the upper end is not skipped.

The invalid side matters as much as the valid one. At the end of each month in the walk I ask for one day more than the month has, which must raise EConvertError just as February 29 of 2001 does. With the swapped June and July from above, the walk would stop at June 31 of 1600, the first wrong month it meets. I also name 1900 and 2100 explicitly beside the 2001 check, because a century year that is no leap year is the case a reader looks for first.

Decoding appears in several checks now, so a helper that returns year, month and day as a vector pays for itself. Today the two decodes at 36585.0 and -1.0 share variables that are declared without values, and the second call reuses what the first one wrote. If DecodeDate left an output alone, the failure could be confusing. DecodedParts starts each output at -1 on every call, and no valid date has -1 in any part.

The loop over out-of-range values has to keep its meaning when it uses the same helper. It starts its outputs at 1 so that a result of 0 proves DecodeDate wrote it. Starting at -1 proves the same thing, since -1 is not 0 either. For NaN, for example, the expected result is still {0, 0, 0}. The comment there has to name the new starting value, or it would become false.

The strftime table has a different weakness. It checks that "%e/%-m/%Y" becomes "d/m/yyyy", but nothing formats a date with that result. The lines below it do format 2026-12-05, yet with formats of their own such as "d.m.yy". A format could therefore match the expected string and still be one that FormatDate handles wrongly. Adding the expected text to each row closes that: "d/m/yyyy" must give "5/12/2026", and "mm/dd/yy" must give "12/05/26".

I considered comparing with the output of the C function strftime instead of writing the texts out. That fails for two rows: "%e" pads a single digit with a space, while d does not, and "%A %x" maps to yyyy/mm/dd, which has no weekday name. Literal texts avoid those exceptions and are easier to read. The date has to be set up before the table's loop, and the later checks in that test keep using the same value.

Inside the long loops I use the ASSERT forms, so that one wrong rule stops the test at the first bad day instead of printing hundreds of thousands of failures. The message carries the date, the serial or the year, which is enough to find the place. The text for the year ends is built with snprintf, so it is independent of FormatDate, and its padding gives "0001/01/01" for the first day of the range. That needs the cstdio header.

@@ -1,11 +1,13 @@
 /*
  * Checks Random, a generator whose whole state is the global RandSeed, for sequence, range and
  * reproducibility. It also checks that date serials count days from 1899-12-30 and convert both
- * ways. Values outside years 1 to 9999 decode to zeros and format as no text, and strftime
- * patterns map to the library's date formats.
+ * ways. Each day from 1600 to 2399 and both ends of the years 1 to 9999 are held against the
+ * calendar. Values outside years 1 to 9999 decode to zeros and format as no text, and strftime
+ * patterns map to the library's date formats, which are also rendered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +19,26 @@
 #include <vantir/framework/SysUtils.h>
 
 namespace {
+
+// The length of a month by the Gregorian rule, worked out here rather than taken from the library.
+int GregorianMonthLength(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// DecodeDate as {year, month, day}. The outputs start at -1, so one that is left unset shows up.
+std::vector<int> DecodedParts(double date) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(date, y, m, d);
+  return {y, m, d};
+}
+
+// The text expected from "yyyy/mm/dd", built without FormatDate.
+std::string PaddedDate(int y, int m, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
+  return text;
+}
 
 TEST(Random, FixedSeedReproducesTheSequence) {
   // Each step sets the seed to seed*134775813+1 (mod 2^32) and returns (seed*range)>>32. From 0
@@ -67,12 +89,12 @@
   // 2001 is no leap year, so February 29 throws.
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
-  int y, m, d;
-  DecodeDate(36585.0, y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
+  // A century year is a leap year only if 400 divides it, so 1900 and 2100 have no February 29.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
+  EXPECT_EQ(DecodedParts(36585.0), (std::vector<int>{2000, 2, 29}));
   // Negative serials count back: -1 is the day before 1899-12-30.
-  DecodeDate(-1.0, y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ(DecodedParts(-1.0), (std::vector<int>{1899, 12, 29}));
 
   const double today = Date();
   EXPECT_EQ(today, static_cast<double>(static_cast<int64_t>(today))) << "no time of day";
@@ -81,6 +103,39 @@
   localtime_r(&now, &local);
   // A tolerance of one day covers midnight passing between Date() and time().
   EXPECT_NEAR(today, EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), 1.0);
+}
+
+TEST(DateTime, EachDayFollowsTheCalendar) {
+  // Two full cycles of 400 years, with serial 0 inside them.
+  const double start = EncodeDate(1600, 1, 1);
+  double serial = start;
+  for (int y = 1600; y < 2400; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int length = GregorianMonthLength(y, m);
+      for (int d = 1; d <= length; ++d, ++serial) {
+        ASSERT_EQ(EncodeDate(y, m, d), serial) << PaddedDate(y, m, d);
+        ASSERT_EQ(DecodedParts(serial), (std::vector<int>{y, m, d})) << serial;
+      }
+      // One day more than the month has is no date.
+      ASSERT_THROW(EncodeDate(y, m, length + 1), EConvertError) << PaddedDate(y, m, length + 1);
+    }
+  // 400 years have 400*365+97 = 146097 days.
+  EXPECT_EQ(serial - start, 2 * 146097.0);
+}
+
+TEST(DateTime, YearEndsConvertOverTheWholeRange) {
+  for (int y = 1; y <= 9999; ++y) {
+    const double first = EncodeDate(y, 1, 1);
+    const double last = EncodeDate(y, 12, 31);
+    ASSERT_EQ(DecodedParts(first), (std::vector<int>{y, 1, 1}));
+    ASSERT_EQ(DecodedParts(last), (std::vector<int>{y, 12, 31}));
+    ASSERT_EQ(FormatDate("yyyy/mm/dd", first), PaddedDate(y, 1, 1));
+    ASSERT_EQ(FormatDate("yyyy/mm/dd", last), PaddedDate(y, 12, 31));
+    // Year 10000 is out of range, so the last year has no successor to compare with.
+    if (y < 9999) {
+      ASSERT_EQ(EncodeDate(y + 1, 1, 1), last + 1) << y;
+    }
+  }
 }
 
 // A stored date is any 8 bytes: what is not a day of the years 1 to 9999 shows as
@@ -95,10 +150,8 @@
                             -700000.0, std::numeric_limits<double>::denorm_min() - 1e7};
   for (const double date : outside) {
     EXPECT_EQ(FormatDate("yyyy/mm/dd", date), "") << date;
-    // The outputs start at 1, so the check proves DecodeDate sets them to 0.
-    int y = 1, m = 1, d = 1;
-    DecodeDate(date, y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << date;
+    // DecodedParts starts the outputs at -1, so the check proves DecodeDate sets them to 0.
+    EXPECT_EQ(DecodedParts(date), (std::vector<int>{0, 0, 0})) << date;
   }
   EXPECT_EQ(FormatDate("yyyy/mm/dd", EncodeDate(1, 1, 1)), "0001/01/01");
   // A time of day (+0.5) on the last day is still in range.
@@ -106,17 +159,25 @@
 }
 
 TEST(DateTime, ShortDateFormatFollowsTheLocale) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"%m/%d/%y", "mm/dd/yy"},       {"%Y年%m月%d日", "yyyy年mm月dd日"},
-      {"%d.%m.%Y", "dd.mm.yyyy"},     {"%F", "yyyy-mm-dd"},
-      {"%e/%-m/%Y", "d/m/yyyy"},      {"%Y. %m. %d.", "yyyy. mm. dd."},
-      {"%d de %m", "dd \"de\" mm"},  {"%A %x", "yyyy/mm/dd"},
+  const double date = EncodeDate(2026, 12, 5);
+  // Each case holds a strftime pattern, the format it maps to, and that format's text for date.
+  const char* const cases[][3] = {
+      {"%m/%d/%y", "mm/dd/yy", "12/05/26"},
+      {"%Y年%m月%d日", "yyyy年mm月dd日", "2026年12月05日"},
+      {"%d.%m.%Y", "dd.mm.yyyy", "05.12.2026"},
+      {"%F", "yyyy-mm-dd", "2026-12-05"},
+      {"%e/%-m/%Y", "d/m/yyyy", "5/12/2026"},
+      {"%Y. %m. %d.", "yyyy. mm. dd.", "2026. 12. 05."},
+      {"%d de %m", "dd \"de\" mm", "05 de 12"},
+      {"%A %x", "yyyy/mm/dd", "2026/12/05"},
   };
   // Padded fields map to doubled letters, and %e and %-m map to unpadded d and m. Literal words
   // are quoted, %F spells out year-month-day, and "%A %x" gives yyyy/mm/dd.
-  for (const auto& [strf, pattern] : cases) EXPECT_EQ(DateFormatFromStrftime(strf), pattern) << strf;
-
-  const double date = EncodeDate(2026, 12, 5);
+  for (const auto& [strf, pattern, text] : cases) {
+    EXPECT_EQ(DateFormatFromStrftime(strf), pattern) << strf;
+    EXPECT_EQ(FormatDate(DateFormatFromStrftime(strf), date), text) << strf;
+  }
+
   EXPECT_EQ(FormatDate("yyyy/mm/dd", date), "2026/12/05");
   EXPECT_EQ(FormatDate("d.m.yy", date), "5.12.26");
   EXPECT_EQ(FormatDate("yyyy年mm月dd日", date), "2026年12月05日");
